encrypt_text_unless_unchanged does not recognise some texts that have not changed. When a stored "00" text cannot be opened, decrypt_text_v00 hands the ciphertext back. If a caller then saves it untouched, it is sealed a second time or refused as too long. Once the second seal is in place, opening the stored text yields ciphertext instead of the user's text. A sealed text containing bytes that are not valid UTF-8 is also sealed afresh when the same bytes are saved. In both cases the stored form should be returned exactly as it is, whatever the limit. Results of decrypt_text_v00 must not change.

encrypt_text_unless_unchanged decides whether a text is unchanged by calling decrypt_text_v00 on the stored form and requiring both opened.decrypted and opened.text == plain. That condition is right for a stored text that opens into valid UTF-8. It misses two situations that decrypt_text_v00 itself creates, and in both the function goes on to the limit check and to seal_text.

The first situation is a stored text that does not open, for example because the machine key is different from the one that sealed it. decrypt_text_v00 then returns the input with decrypted false and looks_plain false. A caller that loads a value and saves it again untouched passes that same ciphertext as plain. Because decrypted is false, the comparison never counts, and the ciphertext is sealed as if the user had typed it. This does lasting harm: even if the original key becomes available again, opening the stored value removes only the outer layer and reports success with ciphertext as the text.

Take a stored value of 26 characters, "00" followed by the base64 of 16 bytes, which does not open. With plain equal to that value and a limit of 128, the present code returns a new, longer "00" text that wraps the old one. With a limit of 20 it returns TooLong, although the user has changed nothing. With the new condition, both calls return the 26 characters as they are, because the rest decodes to at least kMacSize bytes, the opening fails, and plain equals stored.

The second situation comes from utf8_lossy. decrypt_text_v00 passes the opened bytes through it, so opened.text is not always what was sealed. If the sealed bytes are the letter a followed by 0xFF, opened.text probably holds a replacement character in place of 0xFF. Saving the same two bytes again therefore compares unequal, and every save produces a different ciphertext, which is exactly what this function exists to avoid. Under the new lines the two bytes are compared with the bytes that were sealed, they match, and the stored form comes back.

To compare the real bytes I need the result of the opening before utf8_lossy touches it, and OpenedV00 has no room for that. Its declaration probably lives in the header, and other code may build or read it, so I do not want to extend it. Instead, a small file-local helper opens a "00" text and reports the raw bytes, or whether the text merely looks sealed. decrypt_text_v00 is then built on the same helper, so both functions take the rule that separates a sealed text from a plain one from one place and agree on it.

I considered making encrypt_text_unless_unchanged delegate to encrypt_text_v00, which already returns any text of the sealed shape as it is. That would be too broad: a new text that only resembles a sealed one would then be stored without being sealed. Requiring that plain equals stored, and that stored looks sealed but fails to open, limits the exception to a value that was handed back. A stored plain text, such as one left from before sealing, still has to be sealed on the next save, so equality alone is not enough either.

The lossy comparison has to stay next to the new one. A caller that got its text from decrypt_text_v00 holds the lossy reading, and today saving that reading keeps the stored form. For decrypt_text_v00 the results stay as they are: an empty text gives the default result, texts shorter than three characters or without the prefix count as plain, and "00abcd" still counts as plain because it decodes to only 3 bytes.

Tests should pin down the unopenable value saved back with a generous limit and with one below its length, expecting the identical string both times. Another should seal bytes that are not valid UTF-8 and expect the same ciphertext for both the raw bytes and the lossy reading. Two contrasting cases matter as well: a different text saved over an unopenable value must still be sealed, and a stored plain text saved unchanged must come back sealed.

@@ -4,7 +4,8 @@
  * of a sealed text, or "01" and the base64 of a sealed inner text, itself "00" and the base64 of a
  * SHA-256 hash. When sealing fails the caller gets an error or nothing, not the plain text. The
  * opening functions instead hand back their input with flags, which callers must check before
- * using the text.
+ * using the text. When a sealed text that did not open is handed back and saved again as it was,
+ * encrypt_text_unless_unchanged keeps the stored form instead of sealing it a second time.
  */
 #include <vumo_common/config/password_security.h>
 
@@ -95,6 +96,23 @@
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What opening a "00" text gives, before anything is done about invalid UTF-8.
+struct RawV00 {
+  std::optional<Bytes> plain;  // the bytes exactly as they were sealed
+  bool looks_sealed = false;   // did not open, but has the shape of a sealed text
+};
+
+RawV00 open_raw_v00(std::string_view text) {
+  if (text.size() < 3 || !starts_with(text, "00")) return {};
+  const std::optional<Bytes> rest = decoded_rest(text);
+  if (!rest) return {};
+  auto plain = machine_key_crypt(*rest, false);
+  // Tells a sealed text that would not open from a plain one that merely starts with "00". For
+  // example, "00abcd" decodes to 3 bytes, fewer than the 16 of a tag, and so counts as plain.
+  const bool looks_sealed = !plain && rest->size() >= kMacSize;
+  return {std::move(plain), looks_sealed};
 }
 
 std::optional<std::string> seal_text(std::string_view text) {
@@ -193,16 +211,9 @@
 
 OpenedV00 decrypt_text_v00(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() < 3) return {std::string(text), false, true};
-  if (!starts_with(text, "00")) return {std::string(text), false, true};
-  const std::optional<Bytes> rest = decoded_rest(text);
-  if (rest) {
-    if (auto plain = machine_key_crypt(*rest, false)) return {utf8_lossy(as_text(*plain)), true, false};
-  }
-  // Tells a sealed text that would not open from a plain one that merely starts with "00". For
-  // example, "00abcd" decodes to 3 bytes, fewer than the 16 of a tag, and so counts as plain.
-  const bool looks_sealed = rest && rest->size() >= kMacSize;
-  return {std::string(text), false, !looks_sealed};
+  const RawV00 raw = open_raw_v00(text);
+  if (raw.plain) return {utf8_lossy(as_text(*raw.plain)), true, false};
+  return {std::string(text), false, !raw.looks_sealed};
 }
 
 // Unlike the "00" form, a failure here does not say whether the text looked sealed; the input
@@ -219,10 +230,19 @@
 tl::expected<std::string, SecretError> encrypt_text_unless_unchanged(std::string_view plain,
                                                                      std::string_view stored,
                                                                      std::size_t limit) {
-  const OpenedV00 opened = decrypt_text_v00(stored);
+  const RawV00 opened = open_raw_v00(stored);
   // Keeping the old ciphertext matters because a new seal would differ even for the same text.
   // This comes before the limit check, so an unchanged text is kept whatever its length.
-  if (opened.decrypted && opened.text == plain) return std::string(stored);
+  if (opened.plain) {
+    // The caller may hold the sealed bytes themselves or the reading decrypt_text_v00 gives of
+    // them, and the two differ when the bytes are not valid UTF-8.
+    const std::string text = as_text(*opened.plain);
+    if (plain == text || plain == utf8_lossy(text)) return std::string(stored);
+  } else if (opened.looks_sealed && plain == stored) {
+    // decrypt_text_v00 hands back a sealed text it cannot open. Sealing that again would bury the
+    // user's text under a second layer.
+    return std::string(stored);
+  }
   if (plain.empty()) return std::string();
   if (text_length(plain) > limit) return tl::unexpected(SecretError{SecretError::Kind::TooLong, limit, {}});
   if (auto sealed = seal_text(plain)) return std::move(*sealed);
